The tests of the tariff search dialog never type a tariff code, only description words. Add a case where a user types a code piece by piece, sees the matching row focused, and picks that line, because typing a code is a basic way to reach a tariff line.

The dialog searches two columns, code and description: `Coincidencia` reports column 0 for a code match and column 1 for a description match. The slots declared today include `buscaAlEscribir` and `enterSigueYVuelveArriba`, but none is about typing a code. If the index stopped comparing codes, or the dialog focused the wrong column for a code match, the search cases would probably still pass. Choosing a line straight after a typed search also deserves a check, since that is the path a user takes.

I add a separate slot, `codigoEscritoLlevaALaPartida`, instead of extending `buscaAlEscribir`. The new case then starts with an empty search text, and a failure in it points directly at code searches. It types through `escribir`, so the keystrokes reach the search box as a user's would. Setting the current index by hand would skip the very step I want to cover.

The text grows in three steps. "09" must focus row 0, the chapter, in column 0. Adding "01" gives "0901", which the chapter's code does not contain, so row 1, the heading, gets the focus. Adding "22" gives "090122", which only 0901220000 contains, so the focus lands on row 4, again in column 0. On the way, "09012" matches 0901210000 first. The last digit therefore also requires the search to leave that row once the text no longer matches it. Today no slot pins down these results; with the new one, a wrong row or column fails at the step where it appears.

The status text must then read `Búsqueda de "090122"`, which confirms that the three pieces form one search text. I check that no message box has appeared before clicking `BotonSeleccionar`, so that check concerns typing alone. The click must leave the code 0901220000 with its description in `Elegida()` and the dialog accepted. A code of ten characters is long enough to be chosen. I keep to digits, so the case does not depend on letter case or accents, and nothing outside the test class has to change.

@@ -40,6 +40,7 @@
     void init();
 
     void buscaAlEscribir();
+    void codigoEscritoLlevaALaPartida();
     void enterSigueYVuelveArriba();
     void sinCoincidencia();
     void soloUnaPartidaCompletaSeElige();
@@ -126,6 +127,28 @@
     QVERIFY(guion.vacio());
 }
 
+void TstFrmArancel::codigoEscritoLlevaALaPartida()
+{
+    PromptsGuion guion;
+    // "09" is the chapter, "0901" the heading and "090122" only the line 0901220000, each found in
+    // the code column.
+    escribir(QStringLiteral("09"));
+    QCOMPARE(fila(), 0);
+    QCOMPARE(m_v->Vista()->currentIndex().column(), 0);
+    escribir(QStringLiteral("01"));
+    QCOMPARE(fila(), 1);
+    escribir(QStringLiteral("22"));
+    QCOMPARE(fila(), 4);
+    QCOMPARE(m_v->Vista()->currentIndex().column(), 0);
+    QCOMPARE(m_v->Estado()->text(), QStringLiteral("Búsqueda de \"090122\""));
+    QVERIFY(guion.vacio());
+    // The line that the search focused is the one chosen.
+    m_v->BotonSeleccionar()->click();
+    QCOMPARE(m_v->Elegida(), (std::optional<PartidaElegida>({QStringLiteral("0901220000"),
+                                                             QStringLiteral("Café tostado, descafeinado")})));
+    QCOMPARE(m_v->result(), int(QDialog::Accepted));
+}
+
 void TstFrmArancel::enterSigueYVuelveArriba()
 {
     PromptsGuion guion;
